monta can write its puzzles to a file, but only when a bank is dropped on it; from a full command line there is no way to name the destination, and `--saida` is refused as unknown. Accept `--saida` with a file or an existing folder. A folder gets a sheet named after the seed, as a dropped bank does. Without `--formato`, a known file ending should choose the format. Refuse an empty value, a value starting with `--`, a file in a missing folder, and an existing destination file that is the bank itself. The usage text must mention the option.

The result type already has a place for the destination: `OpcoesMonta` carries `saida`, documented as the file that the puzzles go to, empty for the standard output. Only `OpcoesDeArquivoSolto` ever fills it, with `Folha-%1.html` beside the dropped bank. On the ordinary command line, `comValor` holds five names and `--saida` is not among them, so the user gets `argumento desconhecido: "--saida"`. The capability therefore exists in the data, and the command line simply offers no way to reach it.

Shell redirection is a partial substitute, but it cannot tell monta anything about the file. Someone who wants an HTML sheet has to state the format and the file name separately, and keep them consistent by hand. When the program itself receives the name, it can read the format from the ending, and it can object to a bad destination before any puzzle is built.

The parser already has the right shape for one more valued option. I add the name to `comValor` and give `LeValor` a branch for it. The last branch of `LeValor` is a catch-all for `--titulo`, and it relies on every other accepted name being handled above it. A new name without its own branch would silently become the title, so the two changes belong together, and the comment that counts five names has to say six.

The value needs a slightly stricter check than being non-empty. With `--saida --quieto`, the parser takes `--quieto` as the value, and the program would then create a file with that name. I refuse a value that starts with `--`, using the existing "não pode ser" message. A file that really has such a name is still reachable as `./--quieto`, so nothing becomes impossible.

The rest cannot be decided while the arguments are being walked, because `--formato` and `--semente` may come after `--saida`. I put it in a separate step, `DecideSaida`, which `Le` calls after the check for a bank and a seed and before `SemEfeito`. Both sides of that position matter. The folder case needs the seed for the file name, and `SemEfeito` judges the other options against the format, so the format must be final by then.

To choose the format, I extend `kFormatos` with an ending for each entry: `tsv`, `txt`, `html` and `ipuz`. A second table would have to be kept in step with the first, and the format name cannot serve as the ending, since `texto` files are normally `.txt`. Names after `--formato` stay case-sensitive, as the present comment says. Endings are compared without regard to case, because `FOLHA.HTML` is an ordinary file name on Windows.

An explicit `--formato` always wins over the ending. Default and explicit tsv look the same in `m_opcoes.formato`, so I need a flag, `m_temFormato`, to tell them apart. I considered refusing a mismatch between the two, but writing tab-separated text into a `.txt` file is a reasonable wish. An ending that the table does not know, such as `.dat`, leaves the tsv default in place, which is also what a command line without `--saida` gets.

When the value is an existing folder, I reuse the naming of the dropped bank. `CaminhoDaFolha` builds `Folha-<seed>.<ending>` and passes it to `Caminho`, which the program treats as the one place where paths are joined. `OpcoesDeArquivoSolto` then calls the same helper. It sets `formato` to `Formato::Html` before it composes the path, so its name still comes out as `Folha-42.html` for a seed of 42. A folder never picks the format, even if it is called `jogos.html`, because its ending says nothing about the file inside.

I pass the folder as `canonicalFilePath`, which drops a trailing separator, except at the root of a file system. That matches the form in which the program keeps its own folder paths. The result is absolute even if the user typed a relative folder, and it still denotes the same file.

Two refusals concern the file system. The first is a file whose folder does not exist: building puzzles only to fail when the file is opened would waste the user's time. The same check covers `nova/` when no such folder exists, because the path of that value is `nova` itself. The second is a destination that is the bank, since writing there would replace the user's questions with puzzles. For that I compare `QFileInfo` objects, so that a relative and an absolute spelling of the same file match. That comparison falls back on canonical paths, which are empty for files that do not exist, so two different missing files could compare equal. I therefore test `saida.exists()` first.

Take `monta --banco b.tes --semente 42 --saida folha.html`, run in a folder without that file. Under the present code, the result is the message `argumento desconhecido: "--saida"`. Under the new code, `saida` is `folha.html`, `formato` becomes `Formato::Html` and, since html shows the solution unless `--sem-solucao` is given, `solucao` is true. If `--formato tsv` is added, `saida` is unchanged, but the format stays tsv and `solucao` is false.

Now take the same command with `--saida D:/jogos`, where that folder exists. Today the answer is again the unknown-argument message. With the new code, the format remains tsv and the path is `Folha-42.tsv` joined to the folder. With `--formato html` it is `Folha-42.html`, the name that a dropped bank with that seed would get. Running the same seed and format into the same folder yields the same path again, so the comment on the shared helper only promises separate files for different seeds.

A command line without `--saida` leaves the new step at once, because `saida` is empty, so its options come out as they do now. The one text that changes for such a call is the usage message, which gains `[--saida ARQUIVO|PASTA]`. `monta.cpp` takes the result of `LeOpcoesMonta` as before. It probably writes to `saida` whatever the format is, but until now only HTML has arrived there, so that is worth checking by running each format once.

Tests should use a temporary folder, because the outcome now depends on what exists on disk. They should pin down each known ending, an upper-case ending, an unknown ending, and `--formato` placed both before and after `--saida`. They should also cover a folder with and without a trailing separator, and a missing folder. The bank as destination deserves one test with an existing file, plus one with two different missing files in an existing folder, which must be accepted. Finally, an empty value, `--saida --quieto` and a trailing `--saida` should each return a message.

@@ -2,8 +2,9 @@
  * Turns monta's command line into OpcoesMonta or a message in Portuguese. A lone argument not
  * starting with -- is a dropped bank and gets fixed HTML options with a random seed. Otherwise
  * LeitorOpcoes walks the arguments once, setting flags and consuming the value after each option
- * that takes one; it then demands a bank and a seed, refuses options the chosen format ignores,
- * and derives solucao. The first error met is the one returned.
+ * that takes one; it then demands a bank and a seed, settles where the puzzles go and in which
+ * format, refuses options that format ignores, and derives solucao. The first error met is the one
+ * returned.
  */
 #include "tools/monta_options.h"
 
@@ -21,18 +22,54 @@
 {
     QStringView nome;
     Formato formato;
+    // Ending of the format's files, without the dot.
+    QStringView extensao;
 };
-// Names are matched exactly, so "HTML" is refused.
-constexpr std::array kFormatos{
-    NomeFormato{u"tsv", Formato::Tsv}, NomeFormato{u"texto", Formato::Texto},
-    NomeFormato{u"html", Formato::Html}, NomeFormato{u"ipuz", Formato::Ipuz}};
+// Names are matched exactly, so "HTML" is refused after --formato. Endings are matched in any case,
+// so "FOLHA.HTML" is an HTML file.
+constexpr std::array kFormatos{NomeFormato{u"tsv", Formato::Tsv, u"tsv"},
+                               NomeFormato{u"texto", Formato::Texto, u"txt"},
+                               NomeFormato{u"html", Formato::Html, u"html"},
+                               NomeFormato{u"ipuz", Formato::Ipuz, u"ipuz"}};
+
+QStringView Extensao(Formato formato)
+{
+    for (const NomeFormato &linha : kFormatos) {
+        if (linha.formato == formato) {
+            return linha.extensao;
+        }
+    }
+    return {};
+}
+
+/// The format that the ending of a file stands for, if it is a known one.
+std::optional<Formato> FormatoDoArquivo(const QFileInfo &arquivo)
+{
+    const QString sufixo = arquivo.suffix();
+    for (const NomeFormato &linha : kFormatos) {
+        if (sufixo.compare(linha.extensao, Qt::CaseInsensitive) == 0) {
+            return linha.formato;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Path of the sheet that goes into a folder. The seed is in the name, so that sheets of different
+/// seeds do not take each other's place.
+QString CaminhoDaFolha(const QString &pasta, const OpcoesMonta &opcoes)
+{
+    const QString nome =
+        QStringLiteral("Folha-%1.%2").arg(opcoes.semente).arg(Extensao(opcoes.formato));
+    return Caminho(pasta, nome);
+}
 
 QString Uso()
 {
     return QStringLiteral("uso: monta --banco BANCO.tes --semente N [--jogos K] [--memoria] "
                           "[--quieto]\n"
                           "           [--formato tsv|texto|html|ipuz] [--titulo TÍTULO] "
-                          "[--solucao] [--sem-solucao]");
+                          "[--solucao] [--sem-solucao]\n"
+                          "           [--saida ARQUIVO|PASTA]");
 }
 
 class LeitorOpcoes
@@ -53,6 +90,11 @@
         // text.
         if (m_opcoes.banco.isEmpty() || !m_temSemente) {
             return Uso();
+        }
+        // Before SemEfeito, which judges the options by the format that the file's ending may
+        // choose.
+        if (const QString motivo = DecideSaida(); !motivo.isEmpty()) {
+            return motivo;
         }
         if (const QString motivo = SemEfeito(); !motivo.isEmpty()) {
             return motivo;
@@ -77,7 +119,7 @@
             }
         }
         constexpr std::array comValor{u"--banco", u"--semente", u"--jogos", u"--formato",
-                                      u"--titulo"};
+                                      u"--titulo", u"--saida"};
         if (std::none_of(comValor.begin(), comValor.end(), [&](auto c) { return nome == c; })) {
             return QStringLiteral("argumento desconhecido: \"%1\"").arg(nome);
         }
@@ -105,8 +147,13 @@
             certo = certo && m_opcoes.jogos >= 1;
         } else if (nome == u"--formato") {
             certo = LeFormato(valor);
+        } else if (nome == u"--saida") {
+            m_opcoes.saida = valor;
+            // An option in the place of the value would become a file of that name; "./--quieto"
+            // still reaches such a file.
+            certo = !valor.isEmpty() && !valor.startsWith(u"--");
         } else {
-            // Only --titulo reaches here, since LeUma lets through just the five names; any text,
+            // Only --titulo reaches here, since LeUma lets through just the six names; any text,
             // empty included, is taken.
             m_opcoes.titulo = valor;
             m_temTitulo = true;
@@ -116,13 +163,43 @@
 
     bool LeFormato(const QString &valor)
     {
-        for (const auto &[nome, formato] : kFormatos) {
-            if (valor == nome) {
-                m_opcoes.formato = formato;
+        for (const NomeFormato &linha : kFormatos) {
+            if (valor == linha.nome) {
+                m_opcoes.formato = linha.formato;
+                m_temFormato = true;
                 return true;
             }
         }
         return false;
+    }
+
+    /// Settles where the puzzles go and, unless --formato did, in which format. Returns what is
+    /// wrong with the place. Needs the seed, which names the sheet in a folder.
+    QString DecideSaida()
+    {
+        if (m_opcoes.saida.isEmpty()) {
+            return {};
+        }
+        const QFileInfo saida(m_opcoes.saida);
+        if (saida.isDir()) {
+            // A folder chooses no format, not even one called "jogos.html". Its canonical path has
+            // no separator at the end, but for the root of a file system.
+            m_opcoes.saida = CaminhoDaFolha(saida.canonicalFilePath(), m_opcoes);
+            return {};
+        }
+        // Catches "nova/" too, whose path is the missing folder "nova" itself.
+        if (!QFileInfo(saida.path()).isDir()) {
+            return QStringLiteral("a pasta de --saida não existe: \"%1\"").arg(saida.path());
+        }
+        // Two files that do not exist could compare equal, hence the test for existence.
+        if (saida.exists() && saida == QFileInfo(m_opcoes.banco)) {
+            return QStringLiteral("--saida não pode ser o próprio banco");
+        }
+        if (!m_temFormato) {
+            // An unknown ending leaves the default format.
+            m_opcoes.formato = FormatoDoArquivo(saida).value_or(m_opcoes.formato);
+        }
+        return {};
     }
 
     /// What was asked for and does not exist in the format.
@@ -144,6 +221,7 @@
     qsizetype m_lugar = 0;
     OpcoesMonta m_opcoes;
     bool m_temSemente = false;
+    bool m_temFormato = false;
     bool m_temTitulo = false;
     bool m_solucao = false;
     bool m_semSolucao = false;
@@ -159,9 +237,8 @@
     opcoes.semente = QRandomGenerator::system()->bounded(1u, kMaiorSementeSorteada + 1u);
     opcoes.formato = Formato::Html;
     opcoes.solucao = true;
-    // The seed is in the name, so that no sheet takes the place of another.
-    opcoes.saida =
-        Caminho(QFileInfo(banco).path(), QStringLiteral("Folha-%1.html").arg(opcoes.semente));
+    // After formato and semente, which the name is made of.
+    opcoes.saida = CaminhoDaFolha(QFileInfo(banco).path(), opcoes);
     return opcoes;
 }
 
